StructureText puts the names, types and dividers a test gives it between double quotes as they are. A text that itself holds a double quote shifts the words of its line, and the test then fails later with an error that does not point at the bad field. A log field given without a type, or any field without a name, is a null pointer and can take down the whole test program. Such input should fail the running test with a message saying which field or group is wrong. Text for valid lists must stay exactly the same.

StructureText concatenates what the caller passes straight into configuration text. The log field loop adds field.name, field.type and field.dividers, the database field loop adds field.name, and the group loop adds each name of each group. The comment above the function already says that names and dividers must not hold a quote, but nothing in the function enforces this. A mistake in a test's list is therefore only noticed by whatever reads the text afterwards, if it is noticed at all.

Take a database field named say "hi" with suppressBottom left at 0. The present lines write "say "hi"" 0 0 false collapsed, where the quotes no longer delimit one name. The reader probably splits that line into the wrong words, and the resulting error would describe the configuration syntax and not the field list. The author of the test then has to work backwards from a parser message to a typo in an initializer.

The second case is worse. LogField has a default for dividers but none for type, so an entry written as {"agent"} compiles and leaves type null. Appending a null const char * to a std::string is undefined behaviour, and in practice it usually ends the process. That loses the results of the tests that have not run yet, because of one short initializer. A DatabaseField without a name has the same problem, and its name is used a second time when the default group is built.

I want one small helper, QuotableText, that every text passes on its way between the quotes. It takes the text, the owner such as "log field 2", and the part such as "type". For a null pointer it calls ADD_FAILURE with "log field 2 has no type" and returns an empty string. For a text with a double quote it calls ADD_FAILURE naming the part and the owner, and returns the text with each quote replaced by an underscore. Anything else comes back unchanged.

The obvious alternative is to escape the quote so that such names work. The views code escapes quotes in its own output, so the configuration language probably has a form for it. Whether the readers of these three sections decode that form is something I would have to check first, and the function's contract already rules quotes out. Reporting the broken contract needs no assumption about the reader. It also leaves a test free to pass an escape sequence itself, because the helper looks only for the double quote character.

ADD_FAILURE is the right strength here. It marks the test as failed without returning, which matters because StructureText returns a value and the fatal assertions of googletest need a void function. Replacing the quotes matters for the same reason: the function carries on, so the text should keep its word positions and not pile parser errors on top of the message that explains the cause. With the example above, the line becomes "say _hi_" 0 0 false collapsed. A null type still leaves an empty word in the text, so the reader may complain about that as well, but the explanatory message comes first.

The default group needs some care. When no groups are given, the present code copies every field.name again, which would touch the null pointer a second time and report a quoted name twice. I therefore keep the results of the database field loop in databaseNames and use that list as the default group. Those names are already free of quotes, so the group loop finds nothing more to report for them. An empty database field list still gives one group without names, as it does today.

Groups passed by the caller are std::string values, so they cannot be null, but they can hold a quote. The loop checks them with the owner "cross-reference group 1" and so on, counted from 1 in list order. Because the replacement is the same everywhere, a field and a group that share a bad name still match each other in the written text. That caller does get two reports, one for each list, and this is fair because both lists need correcting.

For valid input the text must not change by a single character. The first web log field still gives "page" "page" 1 0 "/" true true false collapsed, because the literals and their order are the same and index is still incremented once per field. Empty dividers stay valid, since they are the default. I leave empty names alone too, because a test may want to write one on purpose.

A test should compare the full text for a short valid list, with and without groups. With the EXPECT_NONFATAL_FAILURE macro from googletest's gtest-spi.h, it can then pin the messages for a log field without a type, a database field without a name, and a quote in a group. That macro expects exactly one failure, so a quoted database name with no groups given also confirms that the default group does not report it again.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/config_hooks.h"
@@ -59,6 +60,22 @@
 // from this list.
 constexpr const char *kStructuredShortcuts[] = {"lf", "lpf", "dfi", "crg", "lsu", "lfi", "vi", "sf"};
 
+// The text as it can stand between double quotes. A missing text or one that holds a double quote
+// fails the running test with a message naming the owner and the part. The test goes on with a
+// replacement that keeps the words of the line in their places.
+std::string QuotableText(const char *text, const std::string &owner, const char *part) {
+  if (!text) {
+    ADD_FAILURE() << owner << " has no " << part;
+    return "";
+  }
+  std::string quotable = text;
+  if (quotable.find('"') != std::string::npos) {
+    ADD_FAILURE() << "double quote in the " << part << " of " << owner << ": " << text;
+    std::replace(quotable.begin(), quotable.end(), '"', '_');
+  }
+  return quotable;
+}
+
 }  // namespace
 
 // Every hook table that the registrations below fill, as it was.
@@ -126,9 +143,9 @@
   return {{"page"}, {"date/time", 3}, {"hostname"}, {"server response"}, {"visitor id"}};
 }
 
-// Names and dividers go between double quotes without escaping, so they must not hold a quote
-// themselves. The first field of WebLogFields gives the line "page" "page" 1 0 "/" true true false
-// collapsed.
+// Names, types and dividers go between double quotes without escaping, so they must be set and must
+// not hold a quote themselves; QuotableText fails the test otherwise. The first field of
+// WebLogFields gives the line "page" "page" 1 0 "/" true true false collapsed.
 std::string StructureText(const std::vector<LogField> &logFields,
                           const std::vector<DatabaseField> &databaseFields,
                           const std::vector<std::vector<std::string>> &groups) {
@@ -136,25 +153,34 @@
   // Log fields are numbered from 1 in list order, so moving a field in the list changes its
   // number.
   long index = 1;
-  for (const LogField &field : logFields)
-    text += std::string("  \"") + field.name + "\" \"" + field.type + "\" " + std::to_string(index++) +
-            " 0 \"" + field.dividers + "\" true true false collapsed\n";
+  for (const LogField &field : logFields) {
+    const std::string owner = "log field " + std::to_string(index);
+    const std::string name = QuotableText(field.name, owner, "name");
+    const std::string type = QuotableText(field.type, owner, "type");
+    const std::string dividers = QuotableText(field.dividers, owner, "dividers");
+    text += "  \"" + name + "\" \"" + type + "\" " + std::to_string(index++) + " 0 \"" + dividers +
+            "\" true true false collapsed\n";
+  }
   text += "  field_end\ndatabase_field_info\n  standard\n";
-  for (const DatabaseField &field : databaseFields)
-    text += std::string("  \"") + field.name + "\" 0 " + std::to_string(field.suppressBottom) +
+  // Kept for the default group below, so that a bad name is reported once.
+  std::vector<std::string> databaseNames;
+  for (const DatabaseField &field : databaseFields) {
+    const std::string owner = "database field " + std::to_string(databaseNames.size() + 1);
+    databaseNames.push_back(QuotableText(field.name, owner, "name"));
+    text += "  \"" + databaseNames.back() + "\" 0 " + std::to_string(field.suppressBottom) +
             " false collapsed\n";
+  }
   text += "  field_end\ncross_reference_groups\n";
   std::vector<std::vector<std::string>> lists = groups;
   // Without groups, one group naming every database field is written, so callers need groups only
   // for a different split. A list that holds one empty group is not empty, and gives a bare
   // xref_group_end.
-  if (lists.empty()) {
-    lists.emplace_back();
-    for (const DatabaseField &field : databaseFields) lists.back().push_back(field.name);
-  }
-  for (const std::vector<std::string> &group : lists) {
+  if (lists.empty()) lists.push_back(databaseNames);
+  for (size_t i = 0; i < lists.size(); i++) {
+    const std::string owner = "cross-reference group " + std::to_string(i + 1);
     text += " ";
-    for (const std::string &name : group) text += " \"" + name + "\"";
+    for (const std::string &name : lists[i])
+      text += " \"" + QuotableText(name.c_str(), owner, "field name") + "\"";
     text += " xref_group_end\n";
   }
   text += "  xref_groups_end\n";
